The table-load benchmark runs only with 300 records per step, and it reports frames taken and average CPU time per record. `ConfMgr::OneFrameParse` trades a shorter load against heavier frames, and nothing here shows that trade, so there is no basis for choosing a value. Run the 10,000-record load with several per-step limits, including today's 300. Report for each one how much CPU time its longest frame takes, next to the existing counters, with the expected frame count matching the limit in use. The load cases may get new names; the lookup benchmarks keep loading at 300.

`World::Load` drops the `ConfMgr` instance, starts a new load through `Instance()->Create`, and steps the player until the completion callback fires. It returns only the number of frames. `BM_LoadTenThousandRecords` adds those frames up, measures CPU time around the whole load, and writes `300` straight into the `frames_expected` formula. The benchmark therefore describes a single setting of the loader, and its CPU figure is an average over all 10,000 records.

That average hides the quantity the per-step limit exists to control. `OneFrameParse` is a public member of `ConfMgr` with a default of 300, and it caps how many records one end of frame may read. Raising it shortens the load in frames but makes individual frames heavier. CPU time per record should stay roughly flat across limits, so it can't tell a good limit from a bad one. I need two things: the limit as a benchmark argument, and the cost of the most expensive frame.

The limit belongs in `Load`, because `Load` releases the instance first, so a value set beforehand would be lost with the old one. I set `OneFrameParse` on the fresh instance just before `Create`. The parameter defaults to 300 through a constant, `kGamePerStep`, so the lookup benchmarks can go on calling `Load()` with no argument. I still have to check that `Create` doesn't reset the member, which is unlikely given that it is a public setting. If it did, `frames` and `frames_expected` would disagree for every limit but 300, so the output itself would expose it.

The longest frame also has to be measured inside `Load`, since that is where the individual `Player::Step` calls happen. Dividing total CPU time by the frame count in the benchmark would be simpler, but it gives another average and would miss a spike. `Load` therefore returns a small struct, `LoadCost`, with the frame count and the CPU seconds of the heaviest frame. The cost is two extra clock reads per frame. These fall inside the measured load, but they should be tiny next to parsing hundreds of records.

For the reported value I average each run's longest frame over the runs, as the `frames` and CPU counters already do. A maximum over all ten runs would mostly record the one run that was disturbed by something else on the machine. The counter is in milliseconds, so it can be compared directly with a frame budget.

The limits are 150, 300, 600 and 1200. At 300 the formula still gives 1 + 10299 / 300 = 35 frames, the same as today. At 150 the present expression would still say 35, while the new one gives 1 + 10149 / 150 = 68; at 1200 it gives 1 + 11199 / 1200 = 10. None of the four divides 10,000 evenly. I chose them that way on purpose: with an even divisor such as 1000, the expected count would depend on whether the loader notices the end of the table in the step that reads the last record or in the one after it.

The longest frame need not scale in proportion to the limit. The step that opens the table probably also brings in the whole file, and that cost is the same at any limit. If so, the counter flattens out at small limits, which is useful to know, because lowering the limit further would then buy nothing. I don't subtract that part, since a player would feel the whole frame.

The reported names change, because the argument becomes part of them; I label it `per_step` so that a line of output explains itself. Filters on the `BM_LoadTenThousandRecords` prefix still match, but a comparison by full name against saved results would need the new name. The check that all records arrived stays in the loop and now covers every limit. What a reader should confirm is that `frames` equals `frames_expected` in all four cases.

@@ -1,5 +1,6 @@
-// Configuration-table speed: loading a 10,000-record ModelInfo table at ends of frames (frames
-// taken and CPU time per record), and key lookups, first when a lookup maps the record's JSON,
+// Configuration-table speed: loading a 10,000-record ModelInfo table at ends of frames, under
+// several limits on the records read per step (frames taken, CPU time per record and of the
+// longest frame), and key lookups, first when a lookup maps the record's JSON,
 // then when it finds the record already mapped.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The most records a step of the load reads in the game: the default of ConfMgr::OneFrameParse.
+constexpr int32_t kGamePerStep = 300;
+
+// What one load of every table took.
+struct LoadCost {
+  int64_t frames = 0;
+  double longestFrame = 0;  // CPU seconds of the heaviest frame
+};
 
 double CpuSeconds() {
   timespec ts;
@@ -79,17 +88,22 @@
     engine::Player::Shutdown();
     fs::remove_all(root);
   }
-  // A fresh load of every table; the frames it took.
-  int64_t Load() {
+  // A fresh load of every table, at most `perStep` records a step; what it took.
+  LoadCost Load(int32_t perStep = kGamePerStep) {
     ConfMgr::Release();
     bool done = false;
+    // Set on the new instance: the release dropped the earlier one with its limit.
+    ConfMgr::Instance()->OneFrameParse = perStep;
     ConfMgr::Instance()->Create([&] { done = true; });
-    int64_t frames = 0;
+    LoadCost cost;
     while (!done) {
+      const double c0 = CpuSeconds();
       engine::Player::Step();
-      ++frames;
+      const double spent = CpuSeconds() - c0;
+      if (spent > cost.longestFrame) cost.longestFrame = spent;
+      ++cost.frames;
     }
-    return frames;
+    return cost;
   }
 };
 
@@ -100,21 +114,34 @@
 
 void BM_LoadTenThousandRecords(benchmark::State& state) {
   World& w = TheWorld();
+  const int32_t perStep = static_cast<int32_t>(state.range(0));
   int64_t frames = 0, runs = 0;
-  double cpu = 0;
+  double cpu = 0, longest = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
-    frames += w.Load();
+    const LoadCost cost = w.Load(perStep);
     cpu += CpuSeconds() - c0;
+    frames += cost.frames;
+    longest += cost.longestFrame;
     ++runs;
     if (ConfMgr::Instance()->JsonTextCount() != kRecords) state.SkipWithError("records missing");
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(runs);
-  // One step for the missing ModelConfig table, then 300 records a step.
-  state.counters["frames_expected"] = 1.0 + (kRecords + 299) / 300;
+  // One step for the missing ModelConfig table, then `perStep` records a step.
+  state.counters["frames_expected"] = 1.0 + (kRecords + perStep - 1) / perStep;
   state.counters["cpu_us_per_record"] = cpu / static_cast<double>(runs) / kRecords * 1e6;
+  // The longest frame of each load, averaged over the loads.
+  state.counters["cpu_ms_longest_frame"] = longest / static_cast<double>(runs) * 1e3;
 }
-BENCHMARK(BM_LoadTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The most records read per step; none divides kRecords, so the last step is always a partial one.
+BENCHMARK(BM_LoadTenThousandRecords)
+    ->ArgName("per_step")
+    ->Arg(150)
+    ->Arg(kGamePerStep)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The first lookup of each key: maps its JSON text onto a record and keeps it.
 void BM_LookupFirstMapped(benchmark::State& state) {
